When a built page does not match its golden fixture, the report quotes the first differing line in full, on both the expected and the actual side. If that line runs to hundreds or thousands of characters, as lines of generated HTML can, the one changed character is very hard to find. For long lines, please quote only a limited stretch around the first difference, say how much is left out on either side, and give the column where the two lines part. If one page has no such line, quote the start of the other's. Reports on short lines must read exactly as they do today.

The report names the first line at which the two pages differ and then prints that line twice, once as expected and once as actual. shown puts quotes around the whole line and spells out tabs and CRs, but it has no limit on length. firstDifference compares want.at(i) with got.at(i) as whole strings, so it knows that the lines differ and not where. For a short line that is enough, because the eye finds the difference at once.

It stops being enough when the line is long. Take two lines of 1000 characters that differ only at index 500. Today the report holds two quoted strings of 1000 characters each, almost identical, and nothing says where to look. The line number narrows the search to one line, which helps little if much of the page sits on that line. The missing piece is the index of the first differing character, which is cheap to compute once the line is known.

I want the quote to be a window placed by that index. A quote holds at most 200 characters, and it starts 60 characters before the difference, so there is some context to recognise the place and more room for what follows. Each side states how many characters were dropped before and after the quote, and a closing line gives the column, counted from 1 like the line number. For the 1000-character example, the window starts at index 440, both quotes carry "[440 before]" and "[360 after]", and the column is 501.

Both quotes have to start at the same index. I could let each line choose its own window, for instance by pulling the window back when it reaches the line's end, but then two lines of different length would be cut at different places and could no longer be compared by eye. For the same reason the decision to cut is made for the pair: if either line is over the limit, both are quoted from the common start. That start is never past the end of either line, since the differing index is at most the shorter line's length.

A difference at the very end is the case most worth checking, because shown exists partly to reveal trailing blanks. Suppose the expected line has 260 characters and the actual one has the same text plus a blank. The differing index is then 260, the shorter length, so the window starts at 200. The expected quote holds the last 60 characters and the actual one holds 61, with the blank visible before the closing quote. Nothing is left out after either quote, so only "[200 before]" appears, and the column is 261.

One page can also run out of lines before the other. The report says "(no more lines)" for that side, and this must stay. If I treat the absent line as empty, the differing index comes out as 0 and the other line is quoted from its start, cut after 200 characters if it is longer. A column would mean nothing there, because there are no two lines to compare, so I give it only when both pages have the line. An empty line that really exists is different: against a long line it gets column 1, which is correct.

The window must be cut before tabs and CRs are replaced by their two-character spellings. Otherwise the counts and the limit would depend on the escapes, and a cut could fall between a backslash and its letter. Cutting first means that every number refers to the line as built. The units are QString's, so a cut may split a surrogate pair and show a damaged character at the edge of a quote. I accept that in a diagnostic text, since neither the comparison nor the column depends on it.

Short lines need the most care, because the tests in tests/test_support.cpp already call goldenMismatch with small pages such as "<p>FOOT</p>\n<hr> " and may check its wording. When neither line exceeds 200 characters, the start is 0, no count is printed, and the column text is empty. A line "<hr>" expected against "<hr> " therefore still yields the same header line and the same two quoted lines, character for character. I do not want to print the column always, useful as it might be, because that would change every existing report.

A test should pin down the pair of 1000-character lines with its two counts and column 501, the trailing blank on a long line, and a long line that only one page has, where no column may appear. A pair of lines of exactly 200 characters should still be quoted whole, and 201 is the first length that is cut. The file's opening comment also describes the report, so it has to mention that long lines are quoted in part.

@@ -2,8 +2,10 @@
  * Compares a built text with a fixture file, or, when VLM_UPDATE_GOLDEN is 1, rewrites the fixture
  * from the text instead. When comparing, each token in the fixture is replaced by its value and
  * the two texts are compared whole. On a mismatch, firstDifference splits both texts on newlines
- * and reports the first line that differs, quoted, with tabs and CRs made visible. When rewriting,
- * each value is turned back into its token before the save.
+ * and reports the first line that differs, quoted, with tabs and CRs made visible. Of a long line
+ * only a part is quoted, from shortly before the first differing character on, and the column of
+ * that character is given when both pages have the line. When rewriting, each value is turned back
+ * into its token before the save.
  */
 #include "goldenpage.h"
 
@@ -15,12 +17,32 @@
 
 namespace {
 
-// Blanks at a line's end and CRs matter in a page: the report shows them.
-QString shown(const QString& line)
+// The most characters of a line that the report quotes, and how many of them at most come before
+// the first differing one.
+constexpr qsizetype quotedLength = 200;
+constexpr qsizetype quotedLead = 60;
+
+// Blanks at a line's end and CRs matter in a page: the report shows them. The quote starts at the
+// index `from`; what is left out on either side of it is counted.
+QString shown(const QString& line, qsizetype from)
 {
-    QString out = line;
+    // Cut before tabs and CRs are spelled out, so that the counts are those of the line itself.
+    QString out = line.mid(from, quotedLength);
+    const qsizetype after = line.size() - from - out.size();
     out.replace(QLatin1Char('\t'), QStringLiteral("\\t")).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-    return QLatin1Char('"') + out + QLatin1Char('"');
+    out = QLatin1Char('"') + out + QLatin1Char('"');
+    if (from > 0)
+        out.prepend(QStringLiteral("[%1 before] ").arg(from));
+    if (after > 0)
+        out.append(QStringLiteral(" [%1 after]").arg(after));
+    return out;
+}
+
+// The index of the first character that differs, or the shorter line's length when the longer one
+// begins with it.
+qsizetype differingIndex(const QString& a, const QString& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 QString firstDifference(const QString& expected, const QString& actual)
@@ -35,14 +57,24 @@
         const bool haveWant = i < want.size(), haveGot = i < got.size();
         if (haveWant && haveGot && want.at(i) == got.at(i))
             continue;
+        // A missing line counts as empty here, so the other one is quoted from its start. Both
+        // quotes start at the same index, which keeps them comparable.
+        const QString wantLine = want.value(i), gotLine = got.value(i);
+        const qsizetype index = differingIndex(wantLine, gotLine);
+        const bool tooLong = std::max(wantLine.size(), gotLine.size()) > quotedLength;
+        const qsizetype from = tooLong ? std::max(index - quotedLead, qsizetype(0)) : 0;
+        QString column;
+        if (tooLong && haveWant && haveGot)
+            column = QStringLiteral("\n   the two lines part at column %1").arg(index + 1);
         // Numbered in the page as built, stand-ins filled in.
         return QStringLiteral("first difference at line %1 (the expected page has %2 lines, the actual %3)\n"
                               "   expected: %4\n   actual:   %5")
             .arg(i + 1)
             .arg(want.size())
             .arg(got.size())
-            .arg(haveWant ? shown(want.at(i)) : QStringLiteral("(no more lines)"),
-                 haveGot ? shown(got.at(i)) : QStringLiteral("(no more lines)"));
+            .arg(haveWant ? shown(wantLine, from) : QStringLiteral("(no more lines)"),
+                 haveGot ? shown(gotLine, from) : QStringLiteral("(no more lines)"))
+            + column;
     }
     // Reached only when both splits match line for line; goldenMismatch calls this only after the
     // whole texts differ.
